The board image tests check reads more closely than writes. Choice fields are filled with raw text instead of being set, the system ID is tried with one value above its limit, the system tone with one bad stored value, and a speed-dial entry is only checked after it is cleared.

Please extend the tests to cover setting choices, limits and ordinary values for the ID and tone, unreadable stored values, and the alignment, truncation and reading back of speed-dial entries. They should also show that neighbouring fields stay intact, because a misplaced character would corrupt another board setting.

The board image is a fixed run of characters, so a setter can go wrong in two ways: it can write the wrong characters, or it can write the right ones in the wrong place. The present tests catch some of the first kind and little of the second. What I want is more cases on the setters, with expectations taken from the documented contract of BoardImage. The program itself needs no change.

The choice test shows the gap most clearly. It puts a value into kBusyChannelDetect with SetText and then asks FirstChoice what it reads. That pins the reading rule but says nothing about SetFirstChoice, which is documented to store "0001" or "0000". The reading rule also has a hole in its table: each stored value there begins with "00", so a reader that compared all four characters against "0001" and "00FF" would pass. Adding "FF01", which must read as the first choice, and "FF00", which must not, makes the claim that only the last two characters count a tested one.

For the setter I prefer a separate test to more rows in that table, because the question is different. I fill kAutomaticPtt with "FFFF", which reads as the first choice, and then select the second. The stored field must become "0000". A setter that wrote only the last two characters would leave "FF00", which FirstChoice reads correctly as the second choice, so a check on FirstChoice alone would miss the fault. Comparing the characters finds it. Selecting the first choice afterwards must give "0001".

That test compares 24 characters starting at kSystemTone, not just the four that belong to the field. The range covers the tone, the fields between it and kAutomaticPtt, and the eight characters of the primary code that follow. With the second choice selected, the expected text is "0003", "0001", "0000", "0000" and eight zeros. With the first choice selected, only the fourth group changes, to "0001". A write that is shifted or too long therefore shows up in the same comparison.

The system ID has a single case at present: 40 is stored as "001F". That shows the upper clamp, but the test does not read the value back through SystemId, and it does not try the lower end. I keep 40 and add 31, 10 and -1. The value 31 is the limit itself and must pass through unchanged. The value 10 must be stored as "000A", which tells hexadecimal from decimal and pins the upper-case letter. The value -1 must be stored as "0000" and read as 0. Each case checks both the characters and the number read back.

SystemId also has a documented fallback of 0 for characters that are not hexadecimal. I use "00GG" for this, with both digits invalid. A mixed pair such as "1G" would also test how a partly valid pair is parsed, and I would have to check the implementation before expecting a particular result there. The clear case is enough to pin the fallback.

The system tone check stores "0008" and expects 3. That value lies two above the highest tone, so a reader that wrongly accepted 7 would pass. I keep "0008" and add "0007", the first value out of range, and "000F", which is not a decimal digit. On the setter side the rule is different: SetSystemTone clamps instead of falling back to the default. Setting 7 therefore stores "0006" and reads 6, while a stored "0007" reads 3. Having both in one test makes the difference plain. The ID and the tone share the same shape of case, so one small local struct serves both loops.

The speed-dial part stores "5551234" in row 3 and clears it at once, so a setter that ignored the number altogether would still satisfy the check on sixteen 'F' characters. I look at the entry before it is cleared. The number has seven digits, so the field must hold nine 'F' characters followed by "5551234", and SpeedDial must return the seven digits. After clearing, SpeedDial must return an empty string. The alignment matters because code list entries are padded on the other side, as "12" stored as "12FF" shows, and the two rules are easy to swap.

The ends of the speed-dial table deserve their own test. I give row 0 a text of seventeen digits, of which the first sixteen must be kept, and row 13 the short text "42". Then I compare everything from 0xA4 to the end of the image, which is 232 characters: "FF00", the sixteen digits, 206 'F' characters, "42" and the final "FFFF". An overflow in either direction, a wrong row offset or left alignment would each break that comparison.

The code list already has a check that the characters after entry 15 stay "FF00". The characters before it are not checked there, so I add that entry 14 still holds "000F". I leave the index check at 16 as it is, and I do not add a matching one for speed-dial rows, because the exception for a bad row is something I would first have to confirm in the implementation.

@@ -51,10 +51,32 @@
 TEST(BoardImage, ChoiceFieldsReadTheirLastTwoCharacters) {
     BoardImage board = BoardImage::NewDataSet();
     for (const auto& [stored, first] :
-         {std::pair{"0001", true}, {"00FF", true}, {"0000", false}, {"0010", false}, {"0002", false}}) {
+         {std::pair{"0001", true}, {"00FF", true}, {"FF01", true}, {"0000", false}, {"0010", false},
+          {"0002", false}, {"FF00", false}}) {
         board.SetText(O::kBusyChannelDetect, stored);
         EXPECT_EQ(board.FirstChoice(O::kBusyChannelDetect), first) << stored;
     }
+}
+
+// Setting a choice writes all four characters of its field and leaves the fields around it alone.
+TEST(BoardImage, SettingAChoiceRewritesOnlyItsOwnField) {
+    BoardImage board = BoardImage::NewDataSet();
+    board.SetText(O::kAutomaticPtt, "FFFF");
+    board.SetFirstChoice(O::kAutomaticPtt, false);
+    EXPECT_FALSE(board.FirstChoice(O::kAutomaticPtt));
+    // From the system tone up to the end of the primary code.
+    EXPECT_EQ(board.Text(O::kSystemTone, 24), "0003"
+                                              "0001"
+                                              "0000"
+                                              "0000"
+                                              "00000000");
+    board.SetFirstChoice(O::kAutomaticPtt, true);
+    EXPECT_TRUE(board.FirstChoice(O::kAutomaticPtt));
+    EXPECT_EQ(board.Text(O::kSystemTone, 24), "0003"
+                                              "0001"
+                                              "0000"
+                                              "0001"
+                                              "00000000");
 }
 
 TEST(BoardImage, CodesAndNumbersUseTheirCharacterLayout) {
@@ -70,19 +92,41 @@
     EXPECT_EQ(board.Text(O::kAccessCode, 12), "000907050301");
     EXPECT_EQ(board.AccessCode(), "97531");
 
+    struct Number {
+        int set;
+        const char* stored;
+        int read;
+    };
     // 40 is above the largest ID and is stored as 31, shown as the four hex characters "001F".
-    board.SetSystemId(40);
-    EXPECT_EQ(board.Text(O::kSystemId, 4), "001F");
+    for (const Number& n : {Number{40, "001F", 31}, {31, "001F", 31}, {10, "000A", 10}, {-1, "0000", 0}}) {
+        board.SetSystemId(n.set);
+        EXPECT_EQ(board.Text(O::kSystemId, 4), n.stored) << n.set;
+        EXPECT_EQ(board.SystemId(), n.read) << n.set;
+    }
+    board.SetText(O::kSystemId, "00GG");
+    EXPECT_EQ(board.SystemId(), 0); // not hexadecimal
 
-    board.SetText(O::kSystemTone, "0008");
-    EXPECT_EQ(board.SystemTone(), 3); // out of range shows the default
+    // Setting a tone clamps it to 0..6, but a stored tone out of range shows the default.
+    for (const Number& n : {Number{0, "0000", 0}, {6, "0006", 6}, {7, "0006", 6}, {-1, "0000", 0}}) {
+        board.SetSystemTone(n.set);
+        EXPECT_EQ(board.Text(O::kSystemTone, 4), n.stored) << n.set;
+        EXPECT_EQ(board.SystemTone(), n.read) << n.set;
+    }
+    for (const char* stored : {"0007", "0008", "000F"}) {
+        board.SetText(O::kSystemTone, stored);
+        EXPECT_EQ(board.SystemTone(), 3) << stored;
+    }
 }
 
 TEST(BoardImage, TablesHideUnusedPositionsAndAlignTheirEntries) {
     BoardImage board = BoardImage::NewDataSet();
+    // A speed-dial number is right-aligned in its sixteen characters, with 'F' before it.
+    board.SetSpeedDial(3, "5551234");
+    EXPECT_EQ(board.Text(BoardImage::SpeedDialOffset(3), 16), std::string(9, 'F') + "5551234");
+    EXPECT_EQ(board.SpeedDial(3), "5551234");
     // Clearing an entry refills all sixteen of its characters with 'F'.
-    board.SetSpeedDial(3, "5551234");
     board.SetSpeedDial(3, "");
+    EXPECT_TRUE(board.SpeedDial(3).empty());
     EXPECT_EQ(board.Text(BoardImage::SpeedDialOffset(3), 16), std::string(16, 'F'));
 
     struct Case {
@@ -98,9 +142,24 @@
         EXPECT_EQ(board.CodeListEntry(15), c.shown) << c.typed;
     }
     EXPECT_EQ(board.Text(0xA4, 4), "FF00"); // the last entry stays in its place
+    EXPECT_EQ(board.Text(BoardImage::CodeListOffset(14), 4), "000F"); // and off the one before it
     // Only entries 0 to 15 exist, so index 16 throws.
     EXPECT_THROW(board.SetCodeListEntry(16, "1"), std::out_of_range);
 }
 
+// Only the first sixteen characters of a number are kept, and the first and last rows leave the
+// characters around the table alone.
+TEST(BoardImage, SpeedDialRowsStayWithinTheirTable) {
+    BoardImage board = BoardImage::NewDataSet();
+    board.SetSpeedDial(0, "12345678901234567");
+    board.SetSpeedDial(13, "42");
+    EXPECT_EQ(board.SpeedDial(0), "1234567890123456");
+    EXPECT_EQ(board.SpeedDial(13), "42");
+    // Twelve unused rows and the fourteen unused positions of the last row lie between the two
+    // numbers. 0xA4 plus 232 is 396, the end of the board.
+    EXPECT_EQ(board.Text(0xA4, 232),
+              "FF00" + std::string("1234567890123456") + std::string(12 * 16 + 14, 'F') + "42" + "FFFF");
+}
+
 } // namespace
 } // namespace rpx
